The ball picture test says that balls are green discs, but it only checks the colour of the non-black pixels and the box around them. A green ring or a green square with the same box would pass. Please make the test confirm that the picture really holds a filled, round disc, without being fussy about the exact pixels on the rim. Also cover a ball of radius 12.5, where rounding makes the disc reach the edge of its picture. These pictures are what the user sees, so a wrong shape should fail a test.

The ball test walks the picture and skips black pixels. It compares each remaining pixel with 255 * 256 and widens left, right, top and bottom around it. Afterwards it derives a centre and a half-extent from those four numbers and compares them with c.centre and c.discRadius. That pins the colour and the bounding box, but not what lies inside the box.

The cause is the `continue` on a zero pixel. A black pixel is never a failure, wherever it lies, and a green pixel is never a failure as long as the box stays the same. So a hole in the middle goes unnoticed, and so does green in the corners of the box.

Take c.centre 10 and c.discRadius 9, which means a box from 1 to 19. A one-pixel ring gives left 1 and right 19, so (1 + 19) / 2 is 10 and (19 - 1) / 2 is 9, and the present checks pass. A solid green square from 1 to 19 gives the same four numbers and passes too. With the new shape check, the ring fails at pixel (10, 10), whose squared distance of 0 is within the inner limit of 64. The square fails at (1, 1), whose squared distance of 162 is beyond the outer limit of 100.

I want the shape check to be based on distance from the centre, not on a stored picture or an exact pixel count. A golden image or a count would tie the test to one way of rasterising a circle, and the rim is where such methods legitimately differ. So I leave a band around the nominal circle undecided. Pixels at a distance of radius - 1 or less must be green, pixels at radius + 1 or more must be black, and those between may be either. Comparing squared integers avoids a square root and any rounding of its own.

The tolerance does not weaken what the test already says. The box comparisons stay as they are and still fix the outermost reach of the disc exactly, while the new check covers the interior and the corners. The rim band still admits only two colours, because the helper also counts pixels that are neither green nor black.

I put the check in a free function beside the Pixels view, since two tests need it and it only needs `at`, `width` and `height`. It counts the offending pixels and asserts once per kind. A per-pixel expectation on a missing disc would print hundreds of near-identical failures, whereas a count with a short message says at once whether the disc has holes or spills over. The green value is now needed in several places, so it gets a name, and the explanation of 0x00FF00 moves to that name.

The second gap is rounding. For a radius of 12.5 the side is 25, the centre is 12.5 rounded to 12, and the disc radius is 11.5 rounded to 12, because ties go to the even neighbour. The centre is rounded down and the disc up, so the disc covers 0 to 24, which is the full side. It is the tightest fit a picture can have: a disc one pixel larger, or a centre rounded the other way, would be cut off at an edge.

That case deserves its own test and not another row in the table. The existing test is about discs that keep clear of the left and top borders, and this one is about a disc that touches all four. In the new test I check the four ends of the axes, at (0, 12), (24, 12), (12, 0) and (12, 24), directly. They must be green if the disc has radius 12 about 12, and they lie in the undecided band of the shape check, which would otherwise let them be black. The shape check then covers the rest, including the corners, whose squared distance of 288 is well beyond the outer limit of 169.

One assumption remains: the ball code should apply the same rounding rule at 12.5 as at the radii already tested. That follows from the ties-to-even rounding that the demo uses for its coordinates, where RoundToInt relies on std::nearbyint. Nothing in the case depends on the position of the ball, and the newest picture is the last one in ScenePictures, so the test can read it the way the present one does.

Nothing outside the tests has to change, because the pictures are expected to be right already. What the tests should pin down from now on is that the middle is filled, the corners are empty, only two colours occur, and a disc that rounds up still fits its picture whole.

@@ -134,6 +134,32 @@
     int32_t height() const { return platform::ImageHeight(image); }
     uint32_t at(int32_t x, int32_t y) const { return platform::ImagePixel(image, x, y); }
 };
+
+// The colour of a ball's disc, 0x00FF00: the middle component full and the other two zero.
+constexpr uint32_t kBallGreen = 255u * 256u;
+
+// Checks what a bounding box cannot show, since a ring or a square can have the same box as a
+// filled disc. Ways of rasterising a circle differ on the rim, so a pixel less than one unit from
+// the circle may be green or black; farther in it must be green, farther out black.
+void ExpectFilledDisc(const Pixels& image, int32_t centre, int32_t radius) {
+    const int32_t innerSquared = (radius - 1) * (radius - 1);
+    const int32_t outerSquared = (radius + 1) * (radius + 1);
+    // Counted rather than checked one by one, so that a wrong shape gives one message, not
+    // hundreds.
+    int holes = 0, spills = 0, otherColours = 0;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const int32_t dx = x - centre, dy = y - centre;
+            const int32_t distanceSquared = dx * dx + dy * dy;
+            const uint32_t pixel = image.at(x, y);
+            if (pixel != 0 && pixel != kBallGreen) ++otherColours;
+            if (distanceSquared <= innerSquared && pixel != kBallGreen) ++holes;
+            if (distanceSquared >= outerSquared && pixel != 0) ++spills;
+        }
+    EXPECT_EQ(holes, 0) << "pixels inside the disc that are not green";
+    EXPECT_EQ(spills, 0) << "pixels outside the disc that are not black";
+    EXPECT_EQ(otherColours, 0) << "pixels that are neither green nor black";
+}
 
 using TexturedBodies = Drawing;
 
@@ -214,8 +240,7 @@
             for (int32_t x = 0; x < c.side; ++x) {
                 const uint32_t pixel = image.at(x, y);
                 if (pixel == 0) continue;
-                // 255 * 256 is 0x00FF00: the middle component full and the other two zero.
-                EXPECT_EQ(pixel, 255u * 256u) << x << "," << y;
+                EXPECT_EQ(pixel, kBallGreen) << x << "," << y;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -227,8 +252,26 @@
         EXPECT_EQ((top + bottom) / 2, c.centre);
         EXPECT_EQ((right - left) / 2, c.discRadius);
         EXPECT_EQ((bottom - top) / 2, c.discRadius);
+        // The box is right; now what fills it must be a disc.
+        ExpectFilledDisc(image, c.centre, c.discRadius);
         EXPECT_EQ(p.object->sprite, reinterpret_cast<intptr_t>(p.sprite));
     }
 }
 
+TEST_F(TexturedBodies, ABallWhoseDiscRoundsUpReachesTheEdgesOfItsPicture) {
+    // 12.5: side 25, centre round(12.5) = 12, disc round(11.5) = 12 (ties to even). The centre
+    // goes down and the disc up, so the disc covers 0 to 24: the whole side, with nothing cut off.
+    NewBall(300, 100, 12.5);
+    const Pixels image{demo::ScenePictures().back().image};
+    ASSERT_EQ(image.width(), 25);
+    ASSERT_EQ(image.height(), 25);
+    // The ends of the two axes lie on the rim, where ExpectFilledDisc allows either colour, so
+    // they are checked here.
+    EXPECT_EQ(image.at(0, 12), kBallGreen);
+    EXPECT_EQ(image.at(24, 12), kBallGreen);
+    EXPECT_EQ(image.at(12, 0), kBallGreen);
+    EXPECT_EQ(image.at(12, 24), kBallGreen);
+    ExpectFilledDisc(image, 12, 12);
+}
+
 }  // namespace
